A single headset report with an acceleration of exactly zero turns the tracked orientation into NaN, and later reports do not bring it back. Hmd should hold the last orientation through such reports and resume tracking afterwards, while still raising the sensor events.

Deliver passes every decoded sample to mFusion.Fuse without looking at the acceleration. The filter uses only the direction of that vector, and SensorFusion documents that a zero vector makes the orientation NaN. Each step builds on the previous orientation, so the NaN carries into later steps. The one remedy near the call is mFusion.Reset(), but that depends on IsFirstJump, which has nothing to do with the acceleration. One bad report can therefore cost the application its view for as long as the tracker lives.

I want the filter to take no step for a sample without acceleration. Resetting the filter instead would avoid the NaN, but it would throw away a good heading. Substituting an earlier acceleration would keep the gyroscope running, but it needs state for each headset and would pull the orientation towards a stale direction. Skipping needs no state. The filter measures time with its own clock, so the next usable step should also cover the gap, using that sample's angular velocity. The view stands still in between, which is acceptable for a short dropout.

Take an identity orientation and a sample with accelerometer (0, 0, 0) and gyroscope (0, 10, 0). Today Fuse runs and the orientation becomes NaN; with the check it stays (1, 0, 0, 0). A sample with accelerometer (0, 1, 0) takes the same step as before. Vec3::IsZero requires every component to be below FLT_EPSILON in absolute value, while one accelerometer count is 1/8192 g, so a weak but real reading still reaches the filter.

The check belongs after the reset, so that a first sequence jump still resets the filter even when that sample has no acceleration. The accelerometer, gyroscope and magnetometer events stay outside the check, so listeners still receive the zero reading itself. A test should deliver a good report, one whose decoded acceleration is zero, and another good one. It should expect an unchanged, finite orientation after the second and a finite one after the third. Whether calibration lets raw zero counts decode to exactly zero still has to be checked when choosing the test's counts.

@@ -8,6 +8,19 @@
 {
 
 constexpr std::uint32_t MAX_SEQUENCE_STEP = 10;
+
+/// Takes one step of the filter. deliberate: a sample without acceleration takes none, because a
+/// zero vector would make the orientation NaN for good. The orientation keeps its value until the
+/// next sample with an acceleration.
+void StepFusion(SensorFusion& fusion, const SensorSample& sample)
+{
+    if (sample.accelerometer.IsZero())
+    {
+        return;
+    }
+    fusion.Fuse(sample.accelerometer, sample.gyroscope, sample.magnetometer,
+                static_cast<float>(sample.deviceTimeS));
+}
 
 /// True at the first jump of the sequence number: forward by more than 10, or back. deliberate: it
 /// is true once in a process, for all headsets together, because applications expect that no later
@@ -82,8 +95,8 @@
     {
         mFusion.Reset();
     }
-    mFusion.Fuse(sample.accelerometer, sample.gyroscope, sample.magnetometer,
-                 static_cast<float>(sample.deviceTimeS));
+    StepFusion(mFusion, sample);
+    // The listeners get the readings of a skipped step, too.
     NotifyAccelerometerEvent(sample.accelerometer, time);
     NotifyGyroscopeEvent(sample.gyroscope, time);
     NotifyMagnetometerEvent(sample.magnetometer, time);
